Some checks in the depreciable-asset return tests accept wrong results. On the decrease list, a row that carries no decrease type at all passes for a partial disposal. In the summary test, the group without a municipality code never has its totals compared with its listed rows, and no group's overall line is compared with the sum of its kinds. Tighten these checks so that a missing decrease type fails, the unset group is held to the same totals as the others, and each overall line agrees with its kinds. Existing checks must stay as strict as they are.

The tests here have checks that look complete but let certain wrong results through. I see two causes. One is an expression that folds three possible values into two, and the other is a guard that leaves out one group. A third gap sits next to the second: the summary loop looks at each group's overall line and never at the lines of its kinds. All three concern what the tests can detect, so the code under test stays as it is.

The first problem is the decrease type. The check evaluates `row.decrease == DepreciableRow::Decrease::Whole ? "全部" : "一部"` and compares the result with the text the case gives. `DepreciableRow::Decrease` has three values, `None`, `Whole` and `Part`, and `None` is the default of the member. Anything that is not `Whole` therefore turns into "一部", including a row whose type has never been set.

Take a case that expects "一部" and a row that arrives with `Decrease::None`. Under the present expression the left side is "一部", the two texts match, and the check passes. With a mapping that covers all three values, `None` gives an empty text, which differs from "一部", and the check fails as it should. For `Whole` and `Part` the text is the same as today, so correct rows still pass.

I put that mapping in a small function with a `switch` over the enum instead of nesting a second conditional inside the macro. The empty text for `None` also agrees with how the cases mark an asset that is on no decrease list. Changing the cases to hold the enum itself would work too, but it would touch the whole table for no stronger check.

The second problem is the group without a municipality code. The loop asks `DepreciableReturn::list` for the rows of `s.municipalityCode`, adds up their amounts, and then compares the sums only if the code is not empty. The guard exists for a reason: `list` takes an empty municipality as a request for every municipality. For the unset group the sums would cover the whole return, so they cannot be compared with that group's totals.

The guard avoids a false failure, but it also means the unset group is barely tested. Suppose its summary loses its asset entirely, so that previous and total are both 0. The identity of previous, decrease, increase and total still holds as 0 = 0, and 0 is below 1500000, so the exemption check passes as well. Nothing in the loop notices that 120000 yen is missing.

The better source for the sums is the full list, sorted into groups by each row's own `municipalityCode`. A row of the unset group carries the empty code, and comparing codes for equality treats that like any other value. For the unset group the sum then becomes 120000 instead of an amount that also includes Tokyo's 2800000 of kind 6. The three comparisons of listed, value and taxable amounts can then run for all groups without a condition.

Moving to the full list must not lose what the loop tests today, which is that `list` filters correctly when it is given a code. I therefore keep a guarded check for the groups that have one: the filtered list must equal the rows picked out of the full list. `DepreciableRow` has a defaulted `operator==`, so the two lists can be compared directly, and the documented order by municipality, kind and registration number means that both come out in the same sequence. This is stricter than before, because it compares complete rows and not just three sums.

The third gap is that the loop never reads `s.kinds`. Tokyo has a few amounts pinned by hand, but the valuation and taxable columns of the kinds are not tied to anything there. If a kind's `value` stayed at 0 while the overall line was right, the loop would still pass. I add the six columns over all kinds into one `DepreciableSummaryLine` and compare each column with `s.total`. These are plain integer sums, so no rounding tolerance is needed.

I also pin a few literal values for the unset group: its code is empty, its kind 6 line shows 120000 both as previous and as total, and it is below the exemption point. Without them, the comparison with the listed rows could pass on an empty selection if both the list and the summary dropped the asset. A literal amount rules out that kind of agreement. The exemption expectation is safe, since an asset listed at 120000 should not be valued anywhere near 1500000.

Two small things follow from this. The trace text of the loop is the municipality code, which is blank for precisely the group that now gets real comparisons, so I use the municipality name, which reads 市町村未設定 there. The comment at the top of the file should also say that the unset municipality is included and that totals are checked against rows and kinds, and the remark that only groups with a code are compared has to go because it would be false.

The new expectations should hold for the program as it stands. They rest on the declared meaning of the fields, on `Part` being the type of a partial disposal, and on a summary that is assembled from the same lists the test reads. The one assumption worth confirming by running the tests is that rows of the unset group keep an empty code and do not take on some placeholder. The existing guard on `s.municipalityCode.isEmpty()` already relies on that for the summaries, so it is probably true of the rows too.

@@ -3,7 +3,8 @@
  * in-memory assets; reading the register goes through the fixture database.
  * ListsAtTheirBoundaryDates places purchases and disposals on both sides of each window edge and
  * checks which of the all, increase and decrease lists each asset lands on, and with what price.
- * The summary test checks per-municipality totals, their order, and the exemption flag. The
+ * The summary test checks the totals of every municipality, the unset one included, against its
+ * listed rows and its kinds, then the order of the municipalities and the exemption flag. The
  * register test checks how kinds and municipalities are resolved when reading, and the CSV line
  * format.
  */
@@ -43,6 +44,21 @@
     int kind = 6;
     int method = 0;
 };
+
+// The text a case gives for a decrease type. None reads as nothing, so that a row without a type
+// does not pass for a partial disposal.
+std::string decreaseText(DepreciableRow::Decrease decrease)
+{
+    switch (decrease) {
+    case DepreciableRow::Decrease::Whole:
+        return "全部";
+    case DepreciableRow::Decrease::Part:
+        return "一部";
+    case DepreciableRow::Decrease::None:
+        break;
+    }
+    return "";
+}
 
 // Builds an asset with a fixed price of 100000, a partial amount of 30000 and a life of 5 years;
 // an empty date text becomes 0.
@@ -119,7 +135,7 @@
         ASSERT_EQ(decreased.size(), *h.decrease ? 1 : 0);
         if (*h.decrease) {
             const DepreciableRow &row = decreased.first();
-            EXPECT_EQ(row.decrease == DepreciableRow::Decrease::Whole ? "全部" : "一部", std::string(h.decrease));
+            EXPECT_EQ(decreaseText(row.decrease), std::string(h.decrease));
             // A whole decrease lists 100000, a partial one the 30000 taken off. A whole disposal
             // after an earlier partial one, outside the window, lists 100000 − 30000 = 70000.
             EXPECT_EQ(row.acquisitionYen, h.listedPrice);
@@ -129,6 +145,32 @@
             EXPECT_EQ(DepreciableReturn::csvLine(row, DepreciableList::Decrease).count(u','), 15);
         }
     }
+}
+
+// The rows that carry the municipality code. The unset municipality has the empty code, which
+// list() itself takes as every municipality.
+QList<DepreciableRow> rowsOf(const QList<DepreciableRow> &rows, const QString &code)
+{
+    QList<DepreciableRow> found;
+    for (const DepreciableRow &row : rows)
+        if (row.municipalityCode == code)
+            found << row;
+    return found;
+}
+
+// Adds up each column over the kinds of a summary.
+DepreciableSummaryLine sumOfKinds(const DepreciableSummary &summary)
+{
+    DepreciableSummaryLine sum;
+    for (const DepreciableSummaryLine &kind : summary.kinds) {
+        sum.previous += kind.previous;
+        sum.decrease += kind.decrease;
+        sum.increase += kind.increase;
+        sum.total += kind.total;
+        sum.value += kind.value;
+        sum.taxable += kind.taxable;
+    }
+    return sum;
 }
 
 TEST_F(DepreciableReturnTest, SummaryColumnsAddUpPerMunicipalityWithTheUnsetLast)
@@ -165,6 +207,11 @@
     EXPECT_EQ(summaries[0].municipalityCode, QStringLiteral("011002"));
     EXPECT_EQ(summaries[1].municipalityCode, QStringLiteral("131016"));
     EXPECT_EQ(summaries[2].municipalityName, QStringLiteral("市町村未設定"));
+    EXPECT_TRUE(summaries[2].municipalityCode.isEmpty());
+    // The unset group holds one asset of kind 6, bought in 2022 for 120000.
+    EXPECT_EQ(summaries[2].kinds[5].previous, 120000);
+    EXPECT_EQ(summaries[2].kinds[5].total, 120000);
+    EXPECT_TRUE(summaries[2].belowExemption);
 
     const DepreciableSummary &tokyo = summaries[1];
     EXPECT_EQ(tokyo.kinds[0].previous, 8000000);
@@ -174,20 +221,30 @@
     EXPECT_EQ(tokyo.kinds[5].previous, 2000000);
     EXPECT_EQ(tokyo.kinds[5].increase, 800000);
     EXPECT_EQ(tokyo.kinds[5].total, 2800000);
+    const QList<DepreciableRow> all = DepreciableReturn::list(assets, 2025, DepreciableList::All);
     for (const DepreciableSummary &s : summaries) {
-        SCOPED_TRACE(s.municipalityCode.toStdString());
+        SCOPED_TRACE(s.municipalityName.toStdString());
+        const QList<DepreciableRow> rows = rowsOf(all, s.municipalityCode);
         std::int64_t listed = 0, value = 0, taxable = 0;
-        for (const DepreciableRow &row : DepreciableReturn::list(assets, 2025, DepreciableList::All, s.municipalityCode)) {
+        for (const DepreciableRow &row : rows) {
             listed += row.acquisitionYen;
             value += row.valueYen;
             taxable += row.taxableYen;
         }
-        // The totals of the listed rows are compared only for groups that have a code.
+        EXPECT_EQ(s.total.total, listed);
+        EXPECT_EQ(s.total.value, value);
+        EXPECT_EQ(s.total.taxable, taxable);
+        // Asked for one code, list() gives the same rows; the empty code would ask for them all.
         if (!s.municipalityCode.isEmpty()) {
-            EXPECT_EQ(s.total.total, listed);
-            EXPECT_EQ(s.total.value, value);
-            EXPECT_EQ(s.total.taxable, taxable);
+            EXPECT_TRUE(DepreciableReturn::list(assets, 2025, DepreciableList::All, s.municipalityCode) == rows);
         }
+        const DepreciableSummaryLine kinds = sumOfKinds(s);
+        EXPECT_EQ(s.total.previous, kinds.previous);
+        EXPECT_EQ(s.total.decrease, kinds.decrease);
+        EXPECT_EQ(s.total.increase, kinds.increase);
+        EXPECT_EQ(s.total.total, kinds.total);
+        EXPECT_EQ(s.total.value, kinds.value);
+        EXPECT_EQ(s.total.taxable, kinds.taxable);
         EXPECT_EQ(s.total.total, s.total.previous - s.total.decrease + s.total.increase);
         // belowExemption holds exactly when taxable is under 1500000; for example, the 011002
         // group holds 400000.
